The numeric fields of the performance records each spell out by hand how a missing value travels. Eleven sample metrics repeat the rule that an empty one is omitted, and six plain doubles repeat the rule that null reads as NaN. A new metric added with the wrong option would quietly change the JSON, and nothing in these tables ties the rule to the member's type. State each of the two rules once for these figures, and have the build reject a figure whose member type does not fit its rule. Keys, field order, JSON output and reading must stay as they are.

The three schema tables describe their numeric members row by row, and each row carries its own option for a missing value. In the sample table, `t` is a `required_field` with `kNullIsNan`, and the eleven metrics from `cpu_pct` to `disk_util_max_pct` are each an `optional_field` with `kOmitNone`. The four figures of `PerfStat` and `interval_secs` in `PerfResult` repeat the `t` form. That makes seventeen rows for two rules.

The repetition matters because the option is part of the JSON form. If someone adds a metric and leaves out `kOmitNone`, the row still looks reasonable, but an empty metric would then be written as null instead of being left out. If someone adds a figure without `kNullIsNan`, a null that a non-finite value produced would be refused on reading. Neither slip stands out in a column of near-identical lines.

There is a second gap: the option and the member type are connected only by the comment above the sample fields. It says that `t` is a plain double and that the metrics are optionals, but the rows do not enforce it. A row such as `required_field<&P::samples>("samples", kNullIsNan)` probably compiles today, although NaN means nothing for a count. The same option on an optional double is also misleading, since null there most likely just means none.

I therefore introduce two file-local helpers. `figure_field` wraps `required_field` with `kNullIsNan`, and `metric_field` wraps `optional_field` with `kOmitNone`. Each takes the member pointer as its template argument and the key as its function argument, so a row still reads like its neighbours. Both helpers are constrained through a small trait, `kHolds`, which matches the type of the member pointer against `double` or `std::optional<double>`. A member of another type then fails to compile at its own row.

I considered one helper that picks the rule from the member's type. It would be shorter, but the row would no longer say whether the field must be present, and changing a member from `double` to `std::optional<double>` in the record would silently turn a required key into an optional one. With two names, that change stops the build until somebody decides what the JSON should do. I also considered a macro that derives the key from the member name. It would prevent a mismatch between the two, but it would hide the wire names, which I want to remain literal and easy to search for.

The helpers belong in an unnamed namespace in this source file, because the rules are about performance figures and the shared schema code need not learn about them. They return `auto`, so they hand on exactly what the wrapped functions return, and the list passed to `json_record` receives the same kind of elements as before. The key travels as a `std::string_view` over a string literal, so its lifetime is not a concern for the static schemas. I include `<optional>` and `<string_view>` directly, since the new code names both types itself.

Take a sample with `t` equal to 0, `cpu_pct` equal to 0 and every other metric empty. Under the present rows it should be written as `{"t":0.0,"cpu_pct":0.0}`: the measured zero stays and the empty metrics are left out. Under the new rows `t` still gets `kNullIsNan` and `cpu_pct` still gets `kOmitNone`, so the text is the same. For a summary entry whose `min` is NaN, an existing test expects `{"cpu_pct":{"min":null,"avg":1.0,"p95":1.0,"max":1.0}}`, and that holds as well, because the four figures keep their keys, order and option.

Order deserves care while the rows change, because a record can also be read from an array of its fields in declared order. Swapping two metrics would compile and would put values into the wrong members on that path. I keep each row in its place with its key unchanged. In `PerfResult` only `interval_secs` moves to the helper: `samples` is a count with `kUsize`, and `host`, `os` and `summary` are not figures.

The existing round-trip checks are the right guard for behaviour. Useful cases to pin down are a sample with one zero metric and the rest empty, a null `interval_secs` read as NaN, and a sample read in array form with all twelve values distinct, which would expose a swapped row. The type constraint needs no runtime test, because a misuse such as `figure_field<&P::samples>("samples")` has no viable function to call and stops the build.

@@ -6,27 +6,50 @@
  */
 #include "core/protocol/perf_records.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/protocol/result_codec_impl.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether the member pointer type M points to a member of exactly type V.
+template <class M, class V>
+inline constexpr bool kHolds = false;
+template <class R, class V>
+inline constexpr bool kHolds<V R::*, V> = true;
+
+// A figure whose key must be there; null stands for "not available" and reads as NaN.
+template <auto Member>
+  requires kHolds<decltype(Member), double>
+auto figure_field(std::string_view key) { return required_field<Member>(key, kNullIsNan); }
+
+// A metric the host may not measure; an empty one is left out.
+template <auto Member>
+  requires kHolds<decltype(Member), std::optional<double>>
+auto metric_field(std::string_view key) { return optional_field<Member>(key, kOmitNone); }
+
+}  // namespace
 
 const JsonRecordSchema<PerfSample>& json_schema_of(std::type_identity<PerfSample>) {
   using S = PerfSample;
   // The time `t` is a plain double, so a missing figure is NaN; the metrics are optionals, where
   // an empty one is left out and a measured 0 is still written.
   static const auto schema = json_record<S>("Sample", {
-      required_field<&S::t>("t", kNullIsNan),
-      optional_field<&S::cpu_pct>("cpu_pct", kOmitNone),
-      optional_field<&S::iowait_pct>("iowait_pct", kOmitNone),
-      optional_field<&S::steal_pct>("steal_pct", kOmitNone),
-      optional_field<&S::mem_used_pct>("mem_used_pct", kOmitNone),
-      optional_field<&S::swap_used_mb>("swap_used_mb", kOmitNone),
-      optional_field<&S::load1>("load1", kOmitNone),
-      optional_field<&S::net_rx_kbs>("net_rx_kbs", kOmitNone),
-      optional_field<&S::net_tx_kbs>("net_tx_kbs", kOmitNone),
-      optional_field<&S::disk_read_kbs>("disk_read_kbs", kOmitNone),
-      optional_field<&S::disk_write_kbs>("disk_write_kbs", kOmitNone),
-      optional_field<&S::disk_util_max_pct>("disk_util_max_pct", kOmitNone),
+      figure_field<&S::t>("t"),
+      metric_field<&S::cpu_pct>("cpu_pct"),
+      metric_field<&S::iowait_pct>("iowait_pct"),
+      metric_field<&S::steal_pct>("steal_pct"),
+      metric_field<&S::mem_used_pct>("mem_used_pct"),
+      metric_field<&S::swap_used_mb>("swap_used_mb"),
+      metric_field<&S::load1>("load1"),
+      metric_field<&S::net_rx_kbs>("net_rx_kbs"),
+      metric_field<&S::net_tx_kbs>("net_tx_kbs"),
+      metric_field<&S::disk_read_kbs>("disk_read_kbs"),
+      metric_field<&S::disk_write_kbs>("disk_write_kbs"),
+      metric_field<&S::disk_util_max_pct>("disk_util_max_pct"),
   });
   return schema;
 }
@@ -35,10 +58,10 @@
   // A NaN in these figures never compares equal, not even to itself, so a PerfStat read back with
   // one differs from its source under the defaulted operator==.
   static const auto schema = json_record<PerfStat>("Stat", {
-      required_field<&PerfStat::min>("min", kNullIsNan),
-      required_field<&PerfStat::avg>("avg", kNullIsNan),
-      required_field<&PerfStat::p95>("p95", kNullIsNan),
-      required_field<&PerfStat::max>("max", kNullIsNan),
+      figure_field<&PerfStat::min>("min"),
+      figure_field<&PerfStat::avg>("avg"),
+      figure_field<&PerfStat::p95>("p95"),
+      figure_field<&PerfStat::max>("max"),
   });
   return schema;
 }
@@ -50,7 +73,7 @@
   static const auto schema = json_record<P>("PerfResult", {
       required_field<&P::host>("host"),
       required_field<&P::os>("os"),
-      required_field<&P::interval_secs>("interval_secs", kNullIsNan),
+      figure_field<&P::interval_secs>("interval_secs"),
       required_field<&P::samples>("samples", kUsize),
       required_field<&P::summary>("summary"),
       defaulted_field<&P::series>("series", kOmitEmpty),
